The display options tests leave several combinations unchecked. The fake-desktop table never has animations off and high contrast on together, and never an unreadable high contrast value. The override test runs against a desktop that asks only for reduced motion, so a leak of the high contrast setting would go unnoticed. The list in PELLMOOR_DISPLAY_OPTIONS is never checked one name at a time. The test on real settings changes both keys before it looks. Please cover these situations, and have a failing table case say which one it is. Behaviour stays as it is.

The table in ReadsGnomeKeys has five rows, and none of them changes both keys at once. Animations off appears alone and high contrast on appears alone. A provider that stopped after the first key with something to report would therefore satisfy the whole table. The test on real settings does set both keys, but it goes through PELLMOOR_SKIP when settings are not in memory, so on an ordinary machine that mistake could pass unnoticed.

The row for bad values has a similar hole. It pairs an unreadable animations value with an empty high contrast value, and never the other way round. Suppose the provider treated any non-empty contrast text other than false as on. The present row gives contrast an empty string, so the result is still no options and the check passes. With animations empty and contrast set to 'garbage', the same provider would report increased contrast and reduced transparency, and the new row would fail. The comment above the table already says that an empty or unreadable value leaves the option off, so this row holds the code to an existing rule.

EnvironmentOverridesTheDesktop is weaker than its name suggests. Its desktop map holds only enable-animations with the value false, so the only option that can leak through is reduceMotion. If the provider merged the high contrast key into the override's answer, neither block would notice, because that key is absent from the map. I give the fake desktop both keys, so that it asks for all three options. With the variable set to an empty string the expected answer is still no options, but the check now rejects a leak from either key.

A richer desktop helps only if the provider really reads it. If one of the key strings were misspelt, the lookup would find nothing there, and the override checks would pass for the wrong reason. I therefore begin that test with the variable unset and expect all three options. These values have no trailing line break, so this check also covers the plain printed form, whereas the first table's true and false values all end in one.

The existing override block names increase-contrast and reduce-transparency, which are exactly the two options that the desktop's high contrast key turns on. Once the desktop has high contrast on, that block cannot tell the override's answer for those two options from the desktop's. I add a block where the variable is just reduce-motion. The desktop asks for everything, and the expected result has reduceMotion true and the other two members false. Together the two blocks show that an option missing from the list stays off, whichever key asked for it.

The list also deserves a test without a desktop. DisplayOptionsProvider::fromOverride is a public static function that takes the text directly, so I can call it without touching the environment or building a provider. The point worth stating is that each name there stands for one option. The desktop's high contrast key yields two options, but increase-contrast in the list should yield increaseContrast alone, and reduce-transparency should yield reduceTransparency alone. The existing block always gives these two names together, so it would not notice if one of them implied the other.

I keep the other list cases to what the function's contract promises. All three names in reverse order should turn everything on, and an unknown word placed first should not stop reduce-motion after it from counting; the existing block only has the unknown word last. I leave out upper case names and blanks before a comma, because nothing I know of the contract settles them, and a test should not turn an accident of the parser into a rule.

Several of these checks expect all three options on, so I give that value one name, everything, inside the anonymous namespace. The tables also need to identify a failing row. DisplayOptions has no printer that I know of, so a mismatch would probably appear as raw bytes. A PrintTo function would have to sit in the type's own namespace, where it could clash with another test's version. A short name on each desktop row, streamed after EXPECT_EQ, is enough, and the list test can stream the text it parsed.

The test on real settings currently writes false to animations and true to contrast, then looks once. If the two keys were somehow swapped or coupled, that single check would say little about which one did what. I look after each write instead. Animations off should give reduceMotion alone, then contrast on should give everything, and then animations back on should leave only increaseContrast and reduceTransparency. Each check still builds a fresh DisplayOptionsProvider, so I assume nothing about whether one provider notices a later change. The comment there speaks of one later check, so it has to speak of several.

The check of the installed defaults must stay ahead of the writes, as its comment says. MemorySettingKey resets its key when it is destroyed, so the extra writes need no cleanup of their own. The opening comment should also mention that the list is parsed on its own, since that test uses neither the map nor real settings. No production code has to change, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks how display options are worked out from two desktop keys and one environment variable. A
  * lookup function backed by a map stands in for the desktop in the first tests, and the last one
  * reads real settings held in memory. The variable, once set, replaces the desktop's answer
- * entirely, so tests of the desktop keys unset it first.
+ * entirely, so tests of the desktop keys unset it first. Its list of names is also parsed on its
+ * own, without a provider or a desktop.
  */
 #include "TimelineViews/DisplayOptions.h"
 
@@ -30,9 +31,13 @@
     };
 }
 
+// What a desktop with animations off and high contrast on asks for.
+constexpr DisplayOptions everything{.reduceMotion = true, .increaseContrast = true, .reduceTransparency = true};
+
 TEST(DisplayOptionsProvider, ReadsGnomeKeys)
 {
     struct Case {
+        const char* name;
         QMap<QString, QString> values;
         DisplayOptions expected;
     };
@@ -42,26 +47,38 @@
     // at once. A line break after the value is accepted, while an absent, empty or unreadable
     // value leaves the option off.
     const Case cases[] = {
-        {{}, {}},
-        {{{animations, "true\n"}, {contrast, "false\n"}}, {}},
-        {{{animations, "false\n"}}, {.reduceMotion = true}},
-        {{{contrast, "true\n"}}, {.increaseContrast = true, .reduceTransparency = true}},
-        {{{animations, "'garbage'"}, {contrast, ""}}, {}},
+        {"no keys", {}, {}},
+        {"animations on, contrast off", {{animations, "true\n"}, {contrast, "false\n"}}, {}},
+        {"animations off", {{animations, "false\n"}}, {.reduceMotion = true}},
+        {"contrast on", {{contrast, "true\n"}}, {.increaseContrast = true, .reduceTransparency = true}},
+        {"animations off, contrast on", {{animations, "false\n"}, {contrast, "true\n"}}, everything},
+        {"animations unreadable, contrast empty", {{animations, "'garbage'"}, {contrast, ""}}, {}},
+        {"animations empty, contrast unreadable", {{animations, ""}, {contrast, "'garbage'"}}, {}},
     };
     testing::ScopedEnvironment env;
     env.unset("PELLMOOR_DISPLAY_OPTIONS");
     for (const auto& c : cases)
-        EXPECT_EQ(DisplayOptionsProvider(fakeSettings(c.values)).current(), c.expected);
+        EXPECT_EQ(DisplayOptionsProvider(fakeSettings(c.values)).current(), c.expected) << c.name;
 }
 
 TEST(DisplayOptionsProvider, EnvironmentOverridesTheDesktop)
 {
-    const QMap<QString, QString> desktop{{QStringLiteral("org.gnome.desktop.interface/enable-animations"), "false"}};
+    const QMap<QString, QString> desktop{
+        {QStringLiteral("org.gnome.desktop.interface/enable-animations"), "false"},
+        {QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast"), "true"},
+    };
+    {
+        // Without the override this desktop turns every option on, so the checks below cannot pass
+        // merely because a key was misspelt.
+        testing::ScopedEnvironment env;
+        env.unset("PELLMOOR_DISPLAY_OPTIONS");
+        EXPECT_EQ(DisplayOptionsProvider(fakeSettings(desktop)).current(), everything);
+    }
     {
         testing::ScopedEnvironment env;
         env.set("PELLMOOR_DISPLAY_OPTIONS", "");
-        // Animations are off in the fake desktop, yet reduced motion stays false: the empty
-        // override means no options at all, not a fall back to the desktop.
+        // Every option is on in the fake desktop, yet none is reported: the empty override means
+        // no options at all, not a fall back to the desktop.
         EXPECT_EQ(DisplayOptionsProvider(fakeSettings(desktop)).current(), DisplayOptions{});
     }
     {
@@ -72,6 +89,29 @@
         EXPECT_EQ(DisplayOptionsProvider(fakeSettings(desktop)).current(),
                   (DisplayOptions{.increaseContrast = true, .reduceTransparency = true}));
     }
+    {
+        testing::ScopedEnvironment env;
+        env.set("PELLMOOR_DISPLAY_OPTIONS", "reduce-motion");
+        EXPECT_EQ(DisplayOptionsProvider(fakeSettings(desktop)).current(), (DisplayOptions{.reduceMotion = true}));
+    }
+}
+
+TEST(DisplayOptionsProvider, ParsesTheOverridesList)
+{
+    struct Case {
+        const char* text;
+        DisplayOptions expected;
+    };
+    // Unlike the desktop's high contrast key, each name here turns on one option and no other.
+    const Case cases[] = {
+        {"reduce-motion", {.reduceMotion = true}},
+        {"increase-contrast", {.increaseContrast = true}},
+        {"reduce-transparency", {.reduceTransparency = true}},
+        {"reduce-transparency,increase-contrast,reduce-motion", everything},
+        {"bogus,reduce-motion", {.reduceMotion = true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayOptionsProvider::fromOverride(c.text), c.expected) << c.text;
 }
 
 TEST(DisplayOptionsProvider, ReadsTheDesktopsOwnSettings)
@@ -80,15 +120,18 @@
         PELLMOOR_SKIP() << "writes the desktop's settings only where they are in memory (scripts/with-session.sh)";
     testing::ScopedEnvironment env;
     env.unset("PELLMOOR_DISPLAY_OPTIONS");
-    // Has to come before the keys are written. Each check builds a new provider, so the later one
-    // reads the keys afresh.
+    // Has to come before the keys are written. Each check builds a new provider, so the later ones
+    // read the keys afresh.
     EXPECT_EQ(DisplayOptionsProvider().current(), DisplayOptions{}) << "the installed defaults";
     testing::MemorySettingKey animations("org.gnome.desktop.interface", "enable-animations");
     testing::MemorySettingKey contrast("org.gnome.desktop.a11y.interface", "high-contrast");
     animations.set(false);
+    EXPECT_EQ(DisplayOptionsProvider().current(), (DisplayOptions{.reduceMotion = true}));
     contrast.set(true);
+    EXPECT_EQ(DisplayOptionsProvider().current(), everything);
+    animations.set(true);
     EXPECT_EQ(DisplayOptionsProvider().current(),
-        (DisplayOptions{.reduceMotion = true, .increaseContrast = true, .reduceTransparency = true}));
+        (DisplayOptions{.increaseContrast = true, .reduceTransparency = true}));
 }
 
 } // namespace
